The checks on refused search conditions are weaker than the refusals they guard. When a table case fails, the output repeats the expected criteria instead of what was typed, and several cases share the same criteria. A refusal carrying both a failure text and choices passes unnoticed. Please make a failure in the case table name the typed conditions, and make such a mixed refusal fail. Also cover refused texts typed with blanks, table labels and crystals padded with blanks, numbers at the standard's limits, a large negative voltage, and the rows and criteria fields that accompany a refusal.

The case table runs each input through resolveCriteria and compares two lines of text, one from fields() and one from refusal(). Both checks append k.criteria as their message. For the first check that message is already the expected value, so gtest prints the same text twice. For the second check it is the only label naming the case that failed, and it is a poor one.

The element refusals show the problem. The case that types "Qq" and the case that types an empty element both expect the criteria "|||0|0|0|0". If the refusal of one of them goes wrong, the message under the present lines is "|||0|0|0|0" whichever case it is. The compared texts may give it away, but the label itself does not. What tells cases apart is the input, so the input is what the output should show.

I therefore add a small helper, typed(), that quotes the six conditions in order, and put it in a SCOPED_TRACE at the top of the loop body. For the "Qq" case the trace reads "typed: 'Qq' 'ka' '1' 'TAP' '15' '14'", and for the empty one it begins with "typed: ''". The quotes matter because blanks are significant in some inputs. Streaming typed(k.input) into each EXPECT_EQ would also work, but a scoped trace covers both checks with one line and also any check that later joins the loop. A hand-written name per case would be one more thing to keep in step with the data.

The second weakness is in refusal(). When the failure text is not empty, the helper returns at once and never looks at the choices. The contract of CriteriaRefusal is that choices is empty when the value is a number too large for its field, and that failure then holds the text. A refusal with "Overflow" and a leftover list of choices would break that contract, yet under the present lines it renders as "kilovolts '1e39' Overflow" and passes.

I make the helper append the failure and then whatever choices there are. A correct refusal holds only one of the two, so its rendering does not change: an overflow still ends in "Overflow", and an unknown x-ray line still ends in "ka,kb,la,lb,ma,mb,". A mixed refusal with the choices LIF and PET would now end in "OverflowLIF,PET," and match no expectation. I considered a separate assertion that choices is empty, but it would have to be repeated wherever a refusal is compared, while the helper serves every comparison that goes through it. Its comment has to say so, because the old wording describes an either-or.

Next come the refused texts themselves. The value in a refusal is documented as the text as given, while matching is trimmed and ignores case. An implementation that trims first and then stores the trimmed text would satisfy the cases for "Qq", "" and "kz", since none of them has a blank to lose. I add one case for each of the four conditions that take a choice, with blanks around the text: " Qq ", " KZ", "9 " and " tap ". The last one expects "crystal ' tap ' LIF,PET,", so a quietly trimmed or capitalised value shows up. This matters to a user because the refusal is shown to them in a message box or as a usage error.

For the numbers, 70000 lies far beyond what a 16-bit StandardNumber holds, so it says little about where the limit is. Standards are rounded half to even before they are narrowed, and that makes the edges worth pinning. "32767.4" rounds to 32767 and is accepted, whereas "32767.5" goes to the even 32768 and must be refused with Overflow. On the negative side, "-32768.5" goes to the even -32768 and fits, while "-32769" does not. A range check made before the rounding would get "-32768.5" wrong. For the voltage I add "-1e39", since single precision overflows in that direction just as it does for "1e39".

ResolvedCriteria also carries elementRow, xrayLine and scaler, each documented as set once its condition is resolved and 0 by default. The new test refuses each of the six conditions in turn and compares the three numbers. With "kz" as the line it expects 26, 0 and 0, and with the crystal "TAP" on spectrometer 2 it expects 26, 2 and 2. It asserts first that a refusal is present, so a case that stops being refused is not mistaken for a good one. It uses the same trace as the table.

The choices are documented as coming without blanks around them. A fixture with clean labels could not show whether that is honoured, so a further test pads the second spectrometer's label and its crystals in the loaded configuration. It then expects "1,2,3,4,5," and "LIF,PET," in the refusals. It changes only the fixture's own configuration, in the same way the neighbouring test does.

Of the criteria, the test for the label "99999" checks only that MotorNumber is 0 after the overflow. I replace that with the whole fields() line, "Si|ka||0|0|0|0". The motor number is still compared, and the line also shows that the element and x-ray line are kept and that nothing after the spectrometer has been written.

All the new expectations rest on what the headers promise about resolveCriteria and the number conversions. The row positions of a refused condition are probably 0 because the lookups give 0 for no match, which agrees with the documented defaults, but that is the one point I would confirm when the suite is run. Only this test's own code changes, so no caller of resolveCriteria notices anything.

@@ -19,7 +19,17 @@
            std::to_string(c.StandardNumber) + "|" + ShortestNumberText(c.KeV);
 }
 
-// A refusal as one line: "<field> '<value>' <choices, or the failure>".
+// The conditions as typed, as one line: tells which case a failed check belongs to.
+std::string typed(const CriteriaInput& input) {
+    std::string text = "typed:";
+    for (const std::string& condition : {input.element, input.xrayLine, input.spectrometer,
+                                         input.crystal, input.kilovolts, input.standard})
+        text += " '" + condition + "'";
+    return text;
+}
+
+// A refusal as one line: "<field> '<value>' <failure><choices>". A refusal holds
+// one of the two; one that holds both shows both and so matches no expectation.
 std::string refusal(const ResolvedCriteria& r) {
     if (!r.refusal)
         return "none";
@@ -27,8 +37,7 @@
                                         "crystal", "kilovolts", "standard"};
     std::string text =
         std::string(names[static_cast<int>(r.refusal->field)]) + " '" + r.refusal->value + "' ";
-    if (!r.refusal->failure.empty())
-        return text + r.refusal->failure;
+    text += r.refusal->failure;
     for (const std::string& choice : r.refusal->choices)
         text += choice + ",";
     return text;
@@ -57,6 +66,11 @@
         {{"si", "KA", "1", "TAP", " 15", " 14"}, "si|KA|TAP|1|1|14|15", "none"},
         {{"Si", "ka", "1", "TAP", "kV", "2.5"}, "Si|ka|TAP|1|1|2|0", "none"},
         {{"Si", "ka", "1", "TAP", "1.5e1", "3.5"}, "Si|ka|TAP|1|1|4|15", "none"},
+        // A refused text is given back as typed, with its blanks and its case.
+        {{" Qq ", "ka", "1", "TAP", "15", "14"}, "|||0|0|0|0", "element ' Qq ' " + elements},
+        {{"Fe", " KZ", "1", "TAP", "15", "14"}, "Fe|||0|0|0|0", "xray ' KZ' ka,kb,la,lb,ma,mb,"},
+        {{"Fe", "kb", "9 ", "TAP", "15", "14"}, "Fe|kb||0|0|0|0", "spectrometer '9 ' 1,2,3,4,5,"},
+        {{"Fe", "kb", "2", " tap ", "15", "14"}, "Fe|kb||2|0|0|0", "crystal ' tap ' LIF,PET,"},
         // Each refusal keeps the fields checked before it.
         {{"Qq", "ka", "1", "TAP", "15", "14"}, "|||0|0|0|0", "element 'Qq' " + elements},
         {{"", "ka", "1", "TAP", "15", "14"}, "|||0|0|0|0", "element '' " + elements},
@@ -70,11 +84,24 @@
         {{"Si", "ka", "1", "TAP", "15", "70000"},
          "Si|ka|TAP|1|1|0|15",
          "standard '70000' Overflow"},
+        {{"Si", "ka", "1", "TAP", "-1e39", "14"},
+         "Si|ka|TAP|1|0|0|0",
+         "kilovolts '-1e39' Overflow"},
+        // The standard's limits hold for the rounded number, a half going to the even one.
+        {{"Si", "ka", "1", "TAP", "15", "32767.4"}, "Si|ka|TAP|1|1|32767|15", "none"},
+        {{"Si", "ka", "1", "TAP", "15", "32767.5"},
+         "Si|ka|TAP|1|1|0|15",
+         "standard '32767.5' Overflow"},
+        {{"Si", "ka", "1", "TAP", "15", "-32768.5"}, "Si|ka|TAP|1|1|-32768|15", "none"},
+        {{"Si", "ka", "1", "TAP", "15", "-32769"},
+         "Si|ka|TAP|1|1|0|15",
+         "standard '-32769' Overflow"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(typed(k.input));
         const ResolvedCriteria r = resolveCriteria(p.config, k.input);
-        EXPECT_EQ(fields(r.criteria), k.criteria) << k.criteria;
-        EXPECT_EQ(refusal(r), k.refused) << k.criteria;
+        EXPECT_EQ(fields(r.criteria), k.criteria);
+        EXPECT_EQ(refusal(r), k.refused);
     }
 }
 
@@ -83,6 +110,36 @@
     EXPECT_EQ(r.elementRow, 26);
     EXPECT_EQ(r.xrayLine, 2);
     EXPECT_EQ(r.scaler, 2);
+}
+
+TEST_F(ResolveCriteriaTest, ARefusalComesWithTheRowsResolvedBeforeIt) {
+    struct Case {
+        CriteriaInput input;
+        std::vector<int> rows; // elementRow, xrayLine, scaler
+    };
+    const std::vector<Case> cases{
+        {{"Qq", "kb", "2", "LIF", "15", "14"}, {0, 0, 0}},
+        {{"Fe", "kz", "2", "LIF", "15", "14"}, {26, 0, 0}},
+        {{"Fe", "kb", "9", "LIF", "15", "14"}, {26, 2, 0}},
+        {{"Fe", "kb", "2", "TAP", "15", "14"}, {26, 2, 2}},
+        {{"Fe", "kb", "2", "LIF", "1e39", "14"}, {26, 2, 2}},
+        {{"Fe", "kb", "2", "LIF", "15", "70000"}, {26, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(typed(k.input));
+        const ResolvedCriteria r = resolveCriteria(p.config, k.input);
+        EXPECT_TRUE(r.refusal.has_value());
+        EXPECT_EQ((std::vector<int>{r.elementRow, r.xrayLine, r.scaler}), k.rows);
+    }
+}
+
+TEST_F(ResolveCriteriaTest, ARefusalGivesItsChoicesWithoutTheBlanksOfTheTables) {
+    p.config.tables.scalers.ScalerLabel[1] = " 2 ";
+    p.config.tables.scalers.CrystalNames[1] = {" LIF", "PET "};
+    EXPECT_EQ(refusal(resolveCriteria(p.config, {"Fe", "kb", "9", "LIF", "15", "14"})),
+              "spectrometer '9' 1,2,3,4,5,");
+    EXPECT_EQ(refusal(resolveCriteria(p.config, {"Fe", "kb", "2", "TAP", "15", "14"})),
+              "crystal 'TAP' LIF,PET,");
 }
 
 TEST_F(ResolveCriteriaTest, AFixedSpectrometerHasNoMotorAndATwiceListedCrystalIsItsLastWriting) {
@@ -100,7 +157,7 @@
     p.config.tables.scalers.ScalerLabel[4] = "99999";
     const ResolvedCriteria r = resolveCriteria(p.config, {"Si", "ka", "99999", "TAP", "15", "14"});
     EXPECT_EQ(refusal(r), "spectrometer '99999' Overflow");
-    EXPECT_EQ(r.criteria.MotorNumber, 0);
+    EXPECT_EQ(fields(r.criteria), "Si|ka||0|0|0|0");
 }
 
 } // namespace
